When a check on a vantelo-cli run fails in the JSON line tests, the failure seldom says why. Most of the checks print neither the program's exit status nor its standard error, and the decimal comma check throws its run away. The stop test is worse: if the program ends before it has taken its input, SIGPIPE can end the whole test binary with no failure reported. A failed check on a run should tell how that run ended and what it wrote, and an early end in the stop test should be an ordinary failure.

These tests start vantelo-cli and compare what it prints. When the program goes wrong, its explanation is most likely on standard error, and CliResult already carries that text in err, next to status and signal. The present checks mostly leave it there. In OneObjectPerFileWithItsOutcome a wrong status or a wrong object count is reported as two numbers. Only the JSON run in the locale test streams r.err, and only on its status check.

The locale test has a second gap. It calls runCli(launch).out.find directly inside ASSERT_NE, so the CliResult is gone when the assertion fails. If the trace holds "position 147 0.3%" instead of "position 147 0,3%", find returns npos, and on a 64-bit system the failure shows 18446744073709551615 on both sides. Nobody can tell from that whether the locale was not in force or the program failed to run. If the result is kept in a variable, the same failure shows the status, the standard error and the start of the trace, where the point is there to be read.

The stop test has the more serious problem. It closes in[0] in the test process and then writes 262144 bytes to in[1]. If the program ends early, the pipe loses its last reader and the write raises SIGPIPE, whose default action ends the test binary before gtest can report anything. Suppose the program takes nothing, exits with status 2 and leaves 65536 bytes in the pipe. Today the process probably dies at that point, unless something else already ignores the signal. With SIGPIPE ignored, write returns 65536, and the comparison with 262144 fails in the usual way, together with status 2 and the program's own message. If the program is gone before the first byte, write returns -1 and the same comparison catches it.

I ignore SIGPIPE only around that one write and put the earlier handler back straight afterwards. It has to happen after RunningCli is constructed, because an ignored signal is inherited across exec, and the program under test should run with the disposition it gets today. Setting it once for the whole test binary would be shorter, but it would reach every run the binary starts.

The order of the checks matters too. Asserting on the write at once would return before finish(), so the reason would still be lost and in[1] would stay open. I therefore keep the count, send SIGTERM, call finish(), close in[1] and only then assert. Sending SIGTERM to a program that has already ended should be harmless as long as finish() is what waits for it, which its header comment says. One case needs care: pid_ starts as -1 in RunningCli, and kill with -1 signals every process the user may signal. Since kill now runs after a failed write as well, I assert first that the pid is positive.

For the reporting itself I want one small function that turns a CliResult into text, used through SCOPED_TRACE right after a run. The trace then accompanies each later check in that scope, including the ones inside objectsOf, so I need not stream r.err on every line or change what objectsOf takes. The remove run's trace is still active while the detect run of the same test is checked, so each text starts with the name of its run. For the trace run I stream the text on the single assertion, because it has no bearing on the JSON checks that follow.

Standard output belongs in that text as well, since a wrong object count is easiest to understand from the lines themselves. The trace run may print a lot, so the output is cut at 2000 bytes and the full size is given when something is left out. Position 147 comes early in the trace, so it should fall well within that. The line end check in objectsOf also gains the unfinished piece: for "{}" it shows {} after its message, where today it shows only 0 and 2.

No expected value changes, so a program that passes now still passes. No separate test is needed for the reporting. What has to stay pinned down is the stop test's full count of 262144, status 143 and its single object, and those checks remain.

@@ -36,8 +36,22 @@
   }
   // After the loop start is one past the last '\n', which is the size only when nothing follows
   // it: 3 of 3 for "{}\n", but 0 of 2 for "{}". Empty output passes as well, with no objects.
-  EXPECT_EQ(start, out.size()) << "output does not end with a line end";
+  EXPECT_EQ(start, out.size()) << "output does not end with a line end: " << out.substr(start);
   return objects;
+}
+
+// How a run ended and what it wrote, to stand beside a failed check on it: the program gives its
+// reasons on standard error, which the checks themselves do not compare. The name of the run comes
+// first, because a test may have the traces of two runs in force at once.
+std::string howItEnded(const std::string& run, const CliResult& r) {
+  // Enough for the JSON lines of a few files; a --trace run may write far more.
+  constexpr std::size_t kShown = 2000;
+  std::string text = run + " ended with ";
+  text += r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+  text += "\nstandard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out.substr(0, kShown);
+  if (r.out.size() > kShown) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return text;
 }
 
 // Folds kind and text into one string, so that a single comparison checks both: the number 2 gives
@@ -102,6 +116,7 @@
   test::writeFileBytes(dir.file("declined_won.wav"), {9});
 
   const CliResult r = runCli({"remove", "--json", "-s", "high", good, mono, missing, declined});
+  SCOPED_TRACE(howItEnded("remove --json", r));
   EXPECT_EQ(r.status, 1);
   const std::vector<Object> objects = objectsOf(r.out);
   ASSERT_EQ(objects.size(), 4u);
@@ -134,6 +149,7 @@
   EXPECT_EQ(test::readFileBytes(dir.file("declined_won.wav")), std::vector<std::uint8_t>{9});
 
   const CliResult detect = runCli({"detect", "--json", good});
+  SCOPED_TRACE(howItEnded("detect --json", detect));
   const std::vector<Object> detected = objectsOf(detect.out);
   ASSERT_EQ(detected.size(), 1u);
   EXPECT_EQ(str(detected[0], "output"), "<null>");
@@ -154,12 +170,20 @@
   // A blocking write returns only when all of it has been read or lies in the pipe. With 64 KiB in
   // a pipe, the Linux default, the program has read at least 192 of the 256 KiB by then, so the
   // signal cannot come too early.
-  ASSERT_EQ(::write(in[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  // If the program ends before that, the write raises SIGPIPE, which would end all the tests
+  // without a word. Ignored, it leaves a short count or -1, checked below once the program's own
+  // reason is known. The program has been started already, so it does not inherit this.
+  ASSERT_GT(cli.pid(), 0) << "the program was not started";  // kill(-1) would reach every process
+  const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t taken = ::write(in[1], some.data(), some.size());
+  std::signal(SIGPIPE, pipeHandler);
   ::kill(cli.pid(), SIGTERM);
   // in[1] stays open until the program has ended. Closed earlier, it would give an end of file,
   // and the run could end without the signal.
   const CliResult r = cli.finish();
   ::close(in[1]);
+  SCOPED_TRACE(howItEnded("detect --json -", r));
+  ASSERT_EQ(taken, static_cast<ssize_t>(some.size())) << "the program did not take all its input";
   // SIGTERM is 15, so the status is 143. The object below must still be written, so the signal may
   // not simply kill the program.
   EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -182,13 +206,16 @@
   CliLaunch launch{{"detect", "--trace", good}};
   launch.env = {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"};
   // The trace follows the locale, as the window does ...
-  ASSERT_NE(runCli(launch).out.find("position 147 0,3%"), std::string::npos);
+  const CliResult trace = runCli(launch);
+  ASSERT_NE(trace.out.find("position 147 0,3%"), std::string::npos)
+      << "no decimal comma in the trace; " << howItEnded("detect --trace", trace);
   // ... and the JSON does not.
   launch.args = {"detect", "--json", good};
   // Only the arguments have changed, not the environment. The comma in the trace has proved that
   // the locale is in force; without that, a JSON line with points would show nothing.
   const CliResult r = runCli(launch);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(howItEnded("detect --json", r));
+  ASSERT_EQ(r.status, 0);
   const std::vector<Object> objects = objectsOf(r.out);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(str(objects[0], "duration"), "#0.500000");
